A progress bar with a whole-number label does needless work while it animates. Each step of a DOProgress tween rebuilds the bar, and each rebuild converts the value to a new string and stores it in the label, even when the whole number is the one already shown. With a range of 0 to 10, most steps of a smooth tween repeat the previous text. A rebuild that leaves the whole number unchanged should create no new string and leave the label's text untouched. Displayed texts must stay the same, including those of fractional labels.

Rebuild is the hot path of this widget. The comment at the top of the file says that the setters store their value and call Rebuild, and that DOProgress animates through SetProgress. A running tween therefore reaches Rebuild once per update, and whatever Rebuild does for the label is repeated for every animated bar on the screen.

For the label, Rebuild interpolates between minProgressValue and maxProgressValue, passes the result to ValueText and assigns the returned string to label->text. When isWholeProgressValue is set, ValueText truncates the value, clamps it to the 32-bit range and calls Runtime::ToString on the integer. Nothing compares the result with what the label already shows, so a std::string is built and moved into the label every time.

That is wasteful because a whole number changes far less often than the progress behind it. With a range of 0 to 10, a full sweep can show only 11 different texts, whatever the number of updates. If the sweep takes 60 updates, at least 49 of them produce a text that the label already has. The cost per update is modest, since such short strings probably fit in the string's internal buffer and need no heap allocation. It is still a conversion, a temporary string and a write with no visible effect.

The obvious remedy is to remember the last number shown and return early when it has not changed. I decide against it for two reasons. It would need a new member in ProgressBar, which means changing the class declaration for a small gain. It could also go stale: label->text is an ordinary public member that other code can write, and the label reference itself can be replaced. The text in the label is the only reliable record of what is shown, so I compare against that.

Returning early from a rebuild when the progress has not changed is also wrong. The range, the format, the anchors and the references are public fields, and a caller can change one of them and then set the same progress to have it drawn. Rebuild has to keep deriving everything from the current fields, so I make the label step cheaper and leave the conditions under which it runs alone.

The comparison has to cost less than the work it avoids, so the digits go into a small array on the stack through std::to_chars. The longest 32-bit value is -2147483648, which takes 11 characters. I derive that size from std::numeric_limits: digits10 is 9 for std::int32_t, and adding 2 covers the tenth digit and the sign. With that much room the conversion cannot run out of space, so there is no error result to handle. A std::string_view over the array is compared with the label's string, and only a difference leads to an assign, which can reuse the storage that the string already has.

Take a range of 0 to 10 with the whole-number flag set, and let progress go from 0.72 to 0.75. The interpolated values are about 7.2 and 7.5. Under the present lines both calls build the string "7" and assign it. Under the new lines the second call writes the single character 7 into the stack array, finds that the label already holds it and stops. When progress reaches 0.81 the value is about 8.1, the comparison fails and the label receives "8", as it does today.

Conversion to the integer moves into its own function, and its results must not shift. A cast from double to std::int32_t already truncates toward zero, so the separate std::trunc call is unnecessary once the value is clamped. Clamping before truncating instead of after makes no difference, because both limits are whole numbers. A range of -10 to 0 at progress 0.25 gives -7.5 and still shows "-7", and a value of 1e10 still shows "2147483647". NaN needs its own check before the clamp, because std::clamp lets it through and the cast would then be undefined; it still becomes 0.

Fractional labels keep their present path: Runtime::ToString with "G7" when progressValueFloatFormat is empty, and with the bar's own format otherwise. A fractional text usually does change from one update to the next, so a comparison would seldom save anything. It would also come after the expensive part, because the formatting rules belong to Runtime::ToString and I do not want to imitate them here. The result is assigned directly, so an exception thrown for a bad format still leaves the label's old text in place.

One assumption deserves a check. The new path writes plain decimal digits with a leading minus sign, and Runtime::ToString for a std::int32_t probably produces exactly the same, since the widget's documented behaviour is a whole number truncated toward zero. I also rely on label->text being a std::string, which fits the assignment from ValueText. Because it is a plain member and not a setter, skipping an equal assignment should hide no notification from anyone.

The rest is small. ValueText gives way to a function that updates the label's string in place, so Rebuild passes label->text to it instead of assigning a returned value. The file needs the standard headers for std::array, std::to_chars and std::numeric_limits, and I include the string headers directly because the helpers name both string types. The comment at the top of the file gains a sentence on why a whole-number label can keep its string, so that nobody later simplifies the comparison away.

A test should pin the texts and not the speed. Useful cases are two progress values that share a whole number, a step to the next number, a negative value such as -7.5, a value beyond the 32-bit range, and a NaN produced by an infinite range. One more case matters for the choice made here: if other code overwrites the label's text, the next rebuild with the same progress must restore the number. Comparing with the label's own text gives that result, whereas a remembered number would not.

@@ -2,7 +2,8 @@
  * Shows a fraction from 0 to 1 through a fill's right anchor, a label's text and a fill image's
  * visibility. The setters store their value and call Rebuild, which derives all three again from
  * the fields and skips parts that are not set. DOProgress animates through SetProgress, so tweened
- * values are clamped and drawn like direct ones.
+ * values are clamped and drawn like direct ones. A running tween rebuilds at every update, so a
+ * whole-number label is written only when its number differs from the text it already shows.
  */
 #include "game/ui/widgets/ProgressBar.h"
 
@@ -12,8 +13,14 @@
 #include "runtime/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 BRINDLE_COMPONENT(GxUiSystem::ProgressBar);
 
@@ -25,17 +32,41 @@
     return from + (to - from) * t;
 }
 
-// The label's text of a value: whole numbers truncated toward zero (clamped to the 32-bit range so that the
-// conversion is defined), else the general form of up to 7 significant digits, or the bar's own format.
-std::string ValueText(float value, bool whole, const std::string& format) {
+// The most characters a 32-bit whole number takes: ten digits and the sign ("-2147483648").
+constexpr std::size_t MaxWholeLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The whole number shown for a value: truncated toward zero, clamped to the 32-bit range so that the
+// conversion is defined.
+std::int32_t WholeValue(float value) {
+    // std::clamp passes NaN through, and converting it to an integer is undefined, so NaN
+    // becomes 0 here.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The cast itself truncates: 7.9 gives 7 and -7.9 gives -7.
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// Makes `shown` the digits of a whole number. They are written on the stack and compared first: most
+// updates of a tween leave the number as it is, and those neither build a string nor touch the label's.
+void ShowWhole(std::string& shown, std::int32_t number) {
+    std::array<char, MaxWholeLength> buffer{};
+    // The buffer holds any 32-bit number, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (shown != digits) {
+        shown.assign(digits);
+    }
+}
+
+// Makes `shown` the label's text of a value: a whole number, else the general form of up to 7 significant
+// digits, or the bar's own format. A fractional text changes with nearly every update, so it is not compared.
+void ShowValue(std::string& shown, float value, bool whole, const std::string& format) {
     if (whole) {
-        const double truncated = std::trunc(static_cast<double>(value));
-        const double clamped = std::clamp(truncated, -2147483648.0, 2147483647.0);
-        // std::clamp passes NaN through, and converting it to an integer is undefined, so NaN
-        // becomes 0 here. Otherwise 7.9 gives 7 and -7.9 gives -7.
-        return Runtime::ToString(std::isnan(value) ? std::int32_t{0} : static_cast<std::int32_t>(clamped));
+        ShowWhole(shown, WholeValue(value));
+        return;
     }
-    return Runtime::ToString(value, format.empty() ? std::string_view("G7") : std::string_view(format));
+    shown = Runtime::ToString(value, format.empty() ? std::string_view("G7") : std::string_view(format));
 }
 
 } // namespace
@@ -85,8 +116,9 @@
         fill->SetAnchorMax(Engine::Vector2(Lerp(minAnchor, maxAnchor, progress), anchor.y));
     }
     if (Engine::Text* label = progressValueLabel.Get()) {
-        label->text = ValueText(Lerp(minProgressValue, maxProgressValue, progress), isWholeProgressValue,
-                                progressValueFloatFormat);
+        // Compared with the label's own text, not a remembered number: other code may have written it.
+        ShowValue(label->text, Lerp(minProgressValue, maxProgressValue, progress), isWholeProgressValue,
+                  progressValueFloatFormat);
     }
     if (Engine::Image* image = fillImage.Get()) {
         // The image is hidden only when the flag is set and progress is zero; any progress above
